The IRC transcripts can check only some of the records that CIRCMessage reads out of a received line. The channel and sender of a JOIN or PART, the new name of a NICK, a PRIVMSG, a TOPIC change, a PING, the ends of the NAMES and mode lists, and a refused channel key cannot be observed. Neither can the channel in a topic reply or a mode list entry. A wrong parameter index there would go unnoticed. Make these records observable in transcripts, and check them for received lines, including lines without parameters. Existing observations must keep their results.

The transcript client's Observe turns the current message into text, one observation name at a time. For typed records it already knows names, list, mode-list, kick, quit, pong, welcome, rpl-topic and the channel mode ones. CIRCMessage declares more getters than that: GetPingParam, GetJoinParam, GetPartParam, GetNickParam, GetPrivateParam, GetTopicParam, GetRPLEndOfNamesParam, GetRPLEndOfChannelModeListParam and GetERRBadChannelKeyParam have no observation of their own.

Two existing observations also leave a field out. The record behind rpl-topic has both a channel and a topic, but the observation returns only m_strTopic. The record behind mode-list has a channel as well, while the observation prints the mask, the setter and the time. A getter that filled m_strChannel from the wrong position would still pass both of them.

This matters because these records are mostly a matter of parameter positions. In a numeric reply the first parameter is the receiver's nick and the channel comes second, whereas in a JOIN the channel comes first. Confusing the two is an easy mistake. Observing params does not catch it, because params shows what the parser stored and not what the getter picked from it.

I take the line ":ann!a@h JOIN :#room" as an example. Today a transcript that asks for a join observation gets std::invalid_argument, which is what a client throws for a name that it does not know. With the new observation the answer is "ann #room", built from m_strNick and m_strChannel of GetJoinParam. If the getter took the wrong parameter, the second word would be empty or wrong, and the check would fail.

The second example is ":server 332 ann #room :Hello all". Today rpl-topic answers "Hello all" and nothing reveals the channel. With the change rpl-topic still answers "Hello all", and rpl-topic-channel answers "#room". I add a separate name instead of putting the channel into rpl-topic, because transcripts that compare the present text would otherwise start to fail.

The same reasoning gives mode-list its companion, mode-list-channel. I could have used an argument instead, since "mode-list untimed" already takes one. However, that observation treats any argument as a request to hide the time, so a second meaning would make it harder to read. A separate name costs one line and leaves the existing observation alone.

Naming needs some care. The name nick is already taken by the sender of the current message, so the record of a NICK command becomes nick-change and shows the old nick followed by the new one. The name topic is free, because the existing one is rpl-topic. The pair then separates the command that somebody sends from the numeric reply of the server, just as CIRCMessage separates GetTopicParam from GetRPLTopicParam.

For the format I follow kick, which joins its fields with single blanks in a fixed order. In private and topic the free text comes last, so blanks inside it do no harm. A missing field still leaves its blank behind. A bare "JOIN" therefore reads as one blank, and a bare "TOPIC" reads as two. That looks odd, but it is exact, and it shows that the fields are empty.

New observations that no case uses would prove little, and transcripts are separate text files. I therefore put a table of cases beside the suite in this source file. Each entry has a test name, the call that makes a message current, the observation and the expected text. The test runs that call on a fresh IrcClient and compares the answer, so it goes through the same Call and Observe as a transcript does.

I considered calling the getters directly in the table, without the client. That would test CIRCMessage but not the new observations, and a slip in the order of the printed fields would stay hidden until somebody wrote a transcript. Going through the client covers both for the same number of lines. These cases need no peer and no socket, because they only parse or build messages.

The table covers three situations. Received lines carry the usual prefix and parameters, with values chosen so that the nick, the channel and the text all differ. Bare commands and numerics check the rule in the record header that missing parameters give empty strings. Built messages check that what a builder composes can be read back through the matching getter.

The built cases rest on the documented behaviour of the builders: they compose a line and parse it as if it had been received. Build starts from a message whose sender is "stale", so a builder that kept the old prefix would show that nick. The composed line has no prefix, so the expected text for a built topic is " #room New topic", with an empty nick in front.

A few cases pin details of parsing that reach the records. A PRIVMSG text with a colon inside must come through whole, a TOPIC with an empty last parameter must give an empty topic, and a line with a second command after CR LF must yield only the first text. The last one follows from the documented rule that nothing after the first CR or LF is seen. The ban and exception lists each get an entry and an end numeric, since they share their getters.

Two small things go along with this. Without a printer, GoogleTest would show a case struct as raw bytes, so I give it a PrintTo that writes the case name, which needs the ostream header. The comment at the top of the file serves as the reference for transcript authors. It has to list the new observations, give the field order of those that show several fields, and mention the table.

@@ -19,12 +19,19 @@
 // server-notify NICK, vlk-notify-back NICK, auto, split-auto, auto-string,
 // param-string FROM TO; records (a missing time shown as "epoch"): names, list, mode-list, kick, quit, pong,
 // welcome, rpl-topic, channel-mode, rpl-channel-mode, query-list ("mode-list
-// untimed" shows a time as "set"); and the
+// untimed" shows a time as "set"), ping, join and part (nick, channel),
+// nick-change (old nick, new nick), private (nick, target, text), topic
+// (nick, channel, topic), and the channel alone of a reply: names-end,
+// mode-list-channel, mode-list-end, bad-key, rpl-topic-channel; and the
 // static valid-channel NAME, valid-nick NAME, cmd-id WORD, cmd-string ID.
+//
+// Records that one line is enough to check have their cases in the table
+// kRecordCases below; they run through the same calls and observations.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -128,6 +135,7 @@
             for (const auto& [nick, op] : r.m_names) out += " " + nick + "/" + Str(op);
             return out;
         }
+        if (name == "names-end") return m.GetRPLEndOfNamesParam().m_strChannel;
         if (name == "list") {
             const auto r = m.GetRPLListParam();
             return r.m_strChannel + " " + Str(r.m_nUsers) + " " + r.m_strTopic;
@@ -144,17 +152,42 @@
             const std::string time = r.m_strTime == epoch ? "epoch" : !a.empty() && !r.m_strTime.empty() ? "set" : r.m_strTime;
             return r.m_strMask + "|" + r.m_strSetter + "|" + time;
         }
+        if (name == "mode-list-channel") return m.GetRPLChannelModeListParam().m_strChannel;
+        if (name == "mode-list-end") return m.GetRPLEndOfChannelModeListParam().m_strChannel;
+        if (name == "bad-key") return m.GetERRBadChannelKeyParam().m_strChannel;
         if (name == "kick") {
             const auto r = m.GetKickParam();
             return r.m_strNick + " " + r.m_strChannel + " " + r.m_strKicked;
         }
         if (name == "quit") return m.GetQuitParam().m_strNick;
         if (name == "pong") return m.GetPongParam().m_strServer;
+        if (name == "ping") return m.GetPingParam().m_strServer;
+        if (name == "join") {
+            const auto r = m.GetJoinParam();
+            return r.m_strNick + " " + r.m_strChannel;
+        }
+        if (name == "part") {
+            const auto r = m.GetPartParam();
+            return r.m_strNick + " " + r.m_strChannel;
+        }
+        if (name == "nick-change") {
+            const auto r = m.GetNickParam();
+            return r.m_strNick + " " + r.m_strNewNick;
+        }
+        if (name == "private") {
+            const auto r = m.GetPrivateParam();
+            return r.m_strNick + " " + r.m_strTarget + " " + r.m_strText;
+        }
         if (name == "welcome") {
             const auto r = m.GetRPLWelcomeParam();
             return r.m_strServer + " " + r.m_strNick;
         }
         if (name == "rpl-topic") return m.GetRPLTopicParam().m_strTopic;
+        if (name == "rpl-topic-channel") return m.GetRPLTopicParam().m_strChannel;
+        if (name == "topic") {
+            const auto r = m.GetTopicParam();
+            return r.m_strNick + " " + r.m_strChannel + " " + r.m_strTopic;
+        }
         if (name == "channel-mode") return Shown(m.GetChannelModeParam());
         if (name == "rpl-channel-mode") return Shown(m.GetRPLChannelModeParam());
         if (name == "query-list") {
@@ -262,5 +295,76 @@
 
 VELKOR_TRANSCRIPT_SUITE(IrcTranscript, kIrc);
 
+// One record read out of one message, without a peer.
+struct RecordCase {
+    const char* name;    // of the test
+    Words call;          // makes the message current: the call, then its arguments
+    const char* record;  // the observation
+    const char* shown;   // its value; a missing field leaves its blank
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+const RecordCase kRecordCases[] = {
+    // Commands as a server passes them on: the sender, then the parameters.
+    {"Join", {"parse", ":ann!a@h JOIN :#room"}, "join", "ann #room"},
+    {"JoinWithoutColon", {"parse", ":ann!a@h JOIN #room"}, "join", "ann #room"},
+    {"Part", {"parse", ":ann!a@h PART #room :bye all"}, "part", "ann #room"},
+    {"NickChange", {"parse", ":ann!a@h NICK :anna"}, "nick-change", "ann anna"},
+    {"PrivateToChannel", {"parse", ":ann!a@h PRIVMSG #room :hello all"}, "private", "ann #room hello all"},
+    {"PrivateToNick", {"parse", ":ann!a@h PRIVMSG bob :hi"}, "private", "ann bob hi"},
+    {"PrivateColonInText", {"parse", ":ann!a@h PRIVMSG bob :see: this"}, "private", "ann bob see: this"},
+    {"PrivateEndsAtLineBreak",
+     {"parse", ":ann!a@h PRIVMSG bob :one\r\nPRIVMSG bob :two"},
+     "private",
+     "ann bob one"},
+    {"Topic", {"parse", ":ann!a@h TOPIC #room :New topic"}, "topic", "ann #room New topic"},
+    {"TopicCleared", {"parse", ":ann!a@h TOPIC #room :"}, "topic", "ann #room "},
+    {"Ping", {"parse", "PING :server"}, "ping", "server"},
+
+    // Numeric replies: the receiver's nick comes before the channel.
+    {"NamesEnd", {"parse", ":server 366 ann #room :End of list"}, "names-end", "#room"},
+    {"BanListChannel", {"parse", ":server 367 ann #room *!*@bad bob 100"}, "mode-list-channel", "#room"},
+    {"ExceptListChannel", {"parse", ":server 348 ann #room *!*@good bob 100"}, "mode-list-channel", "#room"},
+    {"BanListEnd", {"parse", ":server 368 ann #room :End of list"}, "mode-list-end", "#room"},
+    {"ExceptListEnd", {"parse", ":server 349 ann #room :End of list"}, "mode-list-end", "#room"},
+    {"BadKey", {"parse", ":server 475 ann #room :Cannot join channel"}, "bad-key", "#room"},
+    {"RplTopicChannel", {"parse", ":server 332 ann #room :Hello all"}, "rpl-topic-channel", "#room"},
+    {"RplTopicText", {"parse", ":server 332 ann #room :Hello all"}, "rpl-topic", "Hello all"},
+
+    // Missing parameters give empty fields.
+    {"BareJoin", {"parse", "JOIN"}, "join", " "},
+    {"BarePart", {"parse", "PART"}, "part", " "},
+    {"BareNickChange", {"parse", "NICK"}, "nick-change", " "},
+    {"BarePrivate", {"parse", "PRIVMSG"}, "private", "  "},
+    {"BareTopic", {"parse", "TOPIC"}, "topic", "  "},
+    {"BarePing", {"parse", "PING"}, "ping", ""},
+    {"BareNamesEnd", {"parse", ":server 366"}, "names-end", ""},
+    {"BareModeListChannel", {"parse", ":server 367"}, "mode-list-channel", ""},
+    {"BareModeListEnd", {"parse", ":server 368"}, "mode-list-end", ""},
+    {"BareBadKey", {"parse", ":server 475"}, "bad-key", ""},
+    {"BareRplTopicChannel", {"parse", ":server 332"}, "rpl-topic-channel", ""},
+
+    // Built messages read back: no sender, and none left of the stale one.
+    {"BuiltJoin", {"build", "Join", "#room", "k1"}, "join", " #room"},
+    {"BuiltPart", {"build", "Part", "#room"}, "part", " #room"},
+    {"BuiltNickChange", {"build", "Nick", "anna"}, "nick-change", " anna"},
+    {"BuiltPrivate", {"build", "Private", "#room", "hello all"}, "private", " #room hello all"},
+    {"BuiltTopic", {"build", "Topic", "#room", "New topic"}, "topic", " #room New topic"},
+    {"BuiltPing", {"build", "Ping", "server"}, "ping", "server"},
+};
+
+class IrcRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(IrcRecord, Shows) {
+    const RecordCase& c = GetParam();
+    IrcClient client;
+    client.Call(c.call.at(0), Words(c.call.begin() + 1, c.call.end()));
+    EXPECT_EQ(client.Observe(c.record, Words()), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, IrcRecord, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velkor::test
